The reset value tests leave gaps. They compare the value, the unknown bits and the text, but not whether any field describes a reset value. As a result, a register whose fields reset to zero is not told apart from one with no reset value. The two rows that expect "-" also fail under the same trace tag. The copy test gives no field a reset value, so losing one in a copy would go unnoticed. Please cover these cases, along with partly unknown digits, a full-width field, fields added later and independence from the cached value.

The reset table builds a register from a list of field specs and compares three things: `reset.value`, `reset.unknown` and the text from `getResetString`. `HwValuable::ResetValue` has a third member, `described`, which its header documents as false when no field has a reset value. The loop fetches the whole struct and never looks at that member. If `described` were wrong while the text stayed right, this test would still pass.

The table also lacks the input where `described` matters most. A field that resets to 0 gives `value` 0 and `unknown` 0, which are the same numbers as for a register without any fields. Only `described` and the text separate the two. Each present row that has a reset value ends in a nonzero `value`, so code that treated a zero result as "no reset value" would pass all seven rows.

Take an 8-bit register with one field over bits 3:0 and a reset value of 0. By the header's description, `described` is true and the text is "0x00", because the text has one hexadecimal digit per four bits of the width. The present table has no such row. The new row expects `value` 0, `unknown` 0, `described` true and "0x00", while the row without fields expects the same two zeros with `described` false and "-".

The failure tags are a smaller problem in the same table. The loop passes `row.text` to `SCOPED_TRACE`, and both rows without a reset value have the text "-". A failure in either prints the same tag, and more rows make such clashes likelier. I give each row a label and trace that instead. The labels also take over the remarks that now stand as comments beside some rows, so the intent of a row shows in the failure output as well as in the source.

Three more rows cover how known and unknown bits share a digit or a register. Bit 0 reset to 1 beside an undescribed bit 3 must make the whole low digit unknown, so the text is "0x0x", although `value` still holds 0x1 and `unknown` holds only 0x8. An undescribed field over 7:0 that overlaps a described one over 3:0 must leave only bits 7:4 unknown, which gives "0xx5". The present overlap row cannot show this, because there the described field covers the other one completely and nothing stays unknown. Finally, a field over 31:0 with all bits set checks the widest mask, where a careless shift by 32 would go wrong.

I considered a row with two described fields over the same bits, and one with a field reaching past the register's width. The comment above the table and the header do not say which of two described fields wins. For the field past the width, the header says the result stays within the width, but it does not say whether such a field alone counts as describing a reset value. I leave both out, since a test should not settle a rule that is not written down.

The copy test is the second gap. Its fields come from the `field` helper, which always passes a reset value of 0 and `hasReset` false. The loop over the copied fields compares name, parent and write kind, so a copy constructor that dropped the reset value would go unnoticed. The header promises that a bitfield copy takes every field, and the reset value belongs to that promise.

To give one of those fields a reset value, I extend `field` with an optional last parameter that defaults to no reset value. Calls with four arguments keep building the same bitfield as today, because an empty optional becomes 0 and false. A `std::optional` suits this better than a separate flag and number, since a caller cannot then pass a number and forget to switch it on. It needs the `<optional>` header, and the model headers already use `if constexpr`, so the language version allows it. Building the field by hand inside the copy test would also work, but it would repeat the long constructor call that the helper exists to hide.

In the copy test only field `a`, over bits 3:0, gets a reset value, 0xD. Fields `b` over 7:4 and `c` over 15:8 stay without one. Today the source and its copy would both answer "-" here, which proves nothing about copying. With the new value the copy must answer "0x0000xxxD": the D comes from `a`, the three unknown digits come from `b` and `c`, and the upper half is reserved and therefore 0. One expected text thus checks that a reset value is carried over and that its absence is carried over too.

I place that text check after `copy.setValue(0)`. The cached value is 0 at that point, so a reset text taken from the cache would not match. Inside the loop I also compare `hasResetValue` and `getResetValue` field by field, because a failure there names the exact property that was lost, while the combined text only shows that something differs.

The remaining case is the relation between the reset value, the fields and the cache over time. A short separate test sets an 8-bit register to 0x5A and adds a field without a reset value, which must leave `described` false and the text "-". It then adds a field over 7:4 that resets to 0xC and expects `value` 0xC0, `unknown` 0x0F and "0xCx". At the end the cached value must still be 0x5A. This does not fit the table, because the table asks each register only once, after all its fields are in place.

Nothing in the model has to change for this. All the expectations follow from the header's description of `getResetValue` and `getResetString` and from the rule in the comment above the table. The present rows keep their fields, widths and expected results, and they gain only a label and the expected `described`. That flag is false for the two "-" rows and true for the other five.

@@ -18,6 +18,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -179,13 +180,14 @@
     }
 }
 
-// Builds a bitfield over bits up..down with the given write kind, no reset value (reset 0,
-// hasReset false) and hex display. The positions are passed both as numbers and as their decimal
-// text.
-std::unique_ptr<HwBitField> field(const char* name, int writeKind, int up, int down)
+// Builds a bitfield over bits up..down with the given write kind and hex display. Without the last
+// argument the field has no reset value (reset 0, hasReset false). The positions are passed both as
+// numbers and as their decimal text.
+std::unique_ptr<HwBitField> field(const char* name, int writeKind, int up, int down,
+    std::optional<std::uint32_t> reset = std::nullopt)
 {
     return std::make_unique<HwBitField>(QLatin1String(name), true, writeKind, QString::number(up), up,
-        QString::number(down), down, 0, false, DISPLAY_HEX);
+        QString::number(down), down, reset.value_or(0), reset.has_value(), DISPLAY_HEX);
 }
 
 // The cache variant clears the bits of WRITE_SET and WRITE_CLEAR fields and keeps WRITE_NORMAL
@@ -247,7 +249,7 @@
     source.setHighPartName(QStringLiteral("hi"));
     source.setExtraText(QStringLiteral("extra"));
     source.setValue(0xCAFEF00D);
-    HwBitField* a = source.addBitField(field("a", 1, 3, 0));
+    HwBitField* a = source.addBitField(field("a", 1, 3, 0, 0xDu));
     HwBitField* b = source.addBitField(field("b", 3, 7, 4));
     HwBitField* c = source.addBitField(field("c", 2, 15, 8));
     auto group = std::make_unique<HwBitGroup>(QStringLiteral("ac"), &source);
@@ -273,6 +275,8 @@
         EXPECT_EQ(copiedField->getName(), source.getBitFields()[i]->getName());
         EXPECT_EQ(copiedField->getParent(), &copy);
         EXPECT_EQ(copiedField->getWriteKind(), source.getBitFields()[i]->getWriteKind());
+        EXPECT_EQ(copiedField->hasResetValue(), source.getBitFields()[i]->hasResetValue());
+        EXPECT_EQ(copiedField->getResetValue(), source.getBitFields()[i]->getResetValue());
     }
     // Bitfield values are read from the parent's value: bits 7:4 of 0xCAFEF00D are 0x0 and bits
     // 15:8 are 0xF0.
@@ -292,6 +296,9 @@
     // The copy is independent of its source.
     copy.setValue(0);
     EXPECT_EQ(source.getValue(), 0xCAFEF00Du);
+    // The reset value comes from the copied fields: a resets to 0xD, b and c have no reset value
+    // and bits 31:16 are reserved.
+    EXPECT_EQ(copy.getResetString(), QStringLiteral("0x0000xxxD"));
     // Only a's bits 3:0 survive from 0xFFFF, so the copied write kinds of b and c still clear
     // their bits in the copy.
     EXPECT_EQ(copy.getValueForWritingBitfieldFromCache(0xFFFF), 0x000Fu);
@@ -390,27 +397,32 @@
 // The one reset value of a register: the shell starts at `value`, get and the HTML pages show the text.
 TEST(ValuableTest, ResetValueOfARegisterFromItsFields)
 {
-    // unknown holds bits covered by a field without a reset value and by no field with one. text
-    // is getResetString: width/4 hex digits with 'x' for an unknown digit, or "-" when no field
-    // has a reset value.
+    // unknown holds bits covered by a field without a reset value and by no field with one.
+    // described tells whether any field has a reset value. text is getResetString: width/4 hex
+    // digits with 'x' for an unknown digit, or "-" when described is false.
     const struct {
+        const char* label;
         std::vector<FieldSpec> fields;
         int width;
         std::uint32_t value;
         std::uint32_t unknown;
+        bool described;
         const char* text;
     } rows[] = {
-        {{}, 32, 0, 0, "-"},
-        {{{0, 0, false, 0}}, 32, 0, 0x1, "-"},
-        // A field reset to 1 beside a field without a reset value.
-        {{{0, 0, true, 1}, {5, 4, false, 0}}, 32, 0x1, 0x30, "0x000000x1"},
-        {{{31, 28, true, 0xA}, {7, 0, true, 0x5C}}, 32, 0xA000005C, 0, "0xA000005C"},
-        {{{7, 4, true, 0x3}}, 8, 0x30, 0, "0x30"},
-        {{{15, 0, true, 0x1234}, {3, 0, false, 0}}, 16, 0x1234, 0, "0x1234"}, // described bits stay known
-        {{{3, 0, true, 0x1F}}, 8, 0xF, 0, "0x0F"}, // a reset value wider than its field is cut
+        {"no fields", {}, 32, 0, 0, false, "-"},
+        {"no reset value", {{0, 0, false, 0}}, 32, 0, 0x1, false, "-"},
+        {"reset to zero", {{3, 0, true, 0}}, 8, 0, 0, true, "0x00"},
+        {"reset beside none", {{0, 0, true, 1}, {5, 4, false, 0}}, 32, 0x1, 0x30, true, "0x000000x1"},
+        {"one unknown bit hides its digit", {{0, 0, true, 1}, {3, 3, false, 0}}, 8, 0x1, 0x8, true, "0x0x"},
+        {"two fields", {{31, 28, true, 0xA}, {7, 0, true, 0x5C}}, 32, 0xA000005C, 0, true, "0xA000005C"},
+        {"high digit", {{7, 4, true, 0x3}}, 8, 0x30, 0, true, "0x30"},
+        {"full width", {{31, 0, true, 0xFFFFFFFF}}, 32, 0xFFFFFFFF, 0, true, "0xFFFFFFFF"},
+        {"described bits stay known", {{15, 0, true, 0x1234}, {3, 0, false, 0}}, 16, 0x1234, 0, true, "0x1234"},
+        {"partly described overlap", {{3, 0, true, 0x5}, {7, 0, false, 0}}, 8, 0x5, 0xF0, true, "0xx5"},
+        {"reset wider than its field is cut", {{3, 0, true, 0x1F}}, 8, 0xF, 0, true, "0x0F"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.label);
         // The register class follows the row's width, which also fixes the number of digits in the
         // reset text.
         std::unique_ptr<HwValuable> reg = row.width == 8 ? registerWith<HwRegister8>(row.fields)
@@ -419,6 +431,24 @@
         const HwValuable::ResetValue reset = reg->getResetValue();
         EXPECT_EQ(reset.value, row.value);
         EXPECT_EQ(reset.unknown, row.unknown);
+        EXPECT_EQ(reset.described, row.described);
         EXPECT_EQ(reg->getResetString(), QString::fromLatin1(row.text));
     }
 }
+
+// The reset value follows the fields the register has when asked. It neither reads nor changes the
+// cached value.
+TEST(ValuableTest, ResetValueFollowsAddedFieldsAndNotTheCachedValue)
+{
+    HwRegister8 reg(QStringLiteral("r"));
+    reg.setValue(0x5A);
+    reg.addBitField(field("mode", HwBitField::WRITE_NORMAL, 3, 0));
+    EXPECT_FALSE(reg.getResetValue().described);
+    EXPECT_EQ(reg.getResetString(), QStringLiteral("-"));
+    reg.addBitField(field("level", HwBitField::WRITE_NORMAL, 7, 4, 0xCu));
+    EXPECT_TRUE(reg.getResetValue().described);
+    EXPECT_EQ(reg.getResetValue().value, 0xC0u);
+    EXPECT_EQ(reg.getResetValue().unknown, 0x0Fu);
+    EXPECT_EQ(reg.getResetString(), QStringLiteral("0xCx"));
+    EXPECT_EQ(reg.getValue(), 0x5Au);
+}
